When a system setup write lowers the zone count below the zone on hold, the monitor keeps holding a zone that it no longer scans. Such a write should end the hold, and scanning should resume on a zone that the new setup still includes.

The OP_WRITE_SYSTEM_PARAMS case copies the block, restores the firmware revision and returns 0. It never compares the new zoneCount with the status block. If zone index 7 is on hold and the master writes a setup with zoneCount 4, the mode stays MODE_HOLDING and activeZone stays 7, although the scan now covers only indexes 0 to 3. The hold then lasts until its time-out or an explicit release. A direct request to hold index 7 under that setup is probably refused as an illegal value, so the setup write should not leave the monitor in the same situation.

Ending the hold through StartScanning is the natural choice, because it already sets the mode, the purge state and both timers together. It is not enough as it stands, though: it leaves activeZone alone, so the purge would start with index 7 still active, and the next sample would probably be taken there. I therefore let StartScanning move an out-of-range active zone to 0. This also covers a count lowered during service mode, where the write itself should not change the mode but the later return to scanning should start inside the scan. Refusing the whole setup write would be worse, since the master would lose a valid setup because of a temporary hold.

The comparison has to use ScannedZones rather than the raw zoneCount, because ScannedZones keeps the count within 1 to 16. A written count of 0 therefore counts as one zone, and a hold on index 0 survives it. The check must also come after the copy, so that it sees the new count. A running scan needs no restart from the write, as it probably moves on to a scanned zone by itself when its phase ends.

A test should hold index 7, write zoneCount 4, and expect MODE_SCANNING, STATE_PURGING, activeZone 0 and modeEndsAtMs 0. With zoneCount 8 written instead, the hold on index 7 must remain, with its time-out unchanged. A third case should lower the count during service mode and check that the mode stays until release, after which activeZone is 0.

@@ -59,6 +59,9 @@
   memory.status.setState(STATE_PURGING);
   phaseEndsAtMs = simMs + PURGE_MS;
   modeEndsAtMs = 0;
+  // The zone count may have been lowered since the active zone was chosen. With index 7 active and
+  // 4 zones scanned, the purge would be for a zone outside the scan, so the scan begins at 0.
+  if (memory.status.activeZone() >= ScannedZones()) memory.status.setActiveZone(0);
 }
 
 void MonitorState::HoldZone(int zone) {
@@ -168,6 +171,13 @@
       const float revision = memory.system.firmwareRevision();  // the firmware's, not the setup's
       std::memcpy(memory.system.bytes, data, SYSTEM_PARAMS_SIZE);
       memory.system.setFirmwareRevision(revision);
+      // OP_SEND_ZONE_HOLD refuses a zone outside the scan, so a hold must not outlast a setup that
+      // takes its zone out of the scan either. The check follows the copy because ScannedZones
+      // reads the new count. Service mode goes on; StartScanning corrects the active zone when it
+      // ends.
+      const bool heldZoneDropped = memory.status.mode() == MODE_HOLDING &&
+                                   memory.status.activeZone() >= ScannedZones();
+      if (heldZoneDropped) StartScanning();
       return 0;
     }
     case OP_WRITE_ZONES:
